The messages raised for short, oversized or mismatched binary files give the raw numbers but leave the user to work out the mismatch. A read past the end should also say how many bytes are missing. An oversized file should say by how much it exceeds the limit, a failed read how much was obtained, and the record-size diagnostic how many foreign records fit and what remainder our own size leaves. A file found to exceed the limit only while being read should be reported as too large, not as a read error. File names containing a percent sign and a digit must appear unaltered in these messages.

These messages are often all that a user has when a data file turns out to be damaged or of the wrong kind. Need states the requested count, the position and the file length, but the useful number is the shortage, and the reader has to compute it. The oversized-file message in ReadBinaryFile likewise gives the size and the limit without the excess. RecordSizeDiagnostic says that the length divides by one size and not by the other, yet gives neither the quotient nor the remainder. All of these values are one operation away where the text is built.

The check after file.read has a sharper problem. It joins two different situations: data longer than MaxSize, and data shorter than the file with an error set. Both produce the text about an I/O error with file.errorString(). The comment above it promises that a file that grew shows up as too large, but in that case the read itself succeeded, so errorString() probably holds only a generic text. I split the condition. The first branch says that the file is too large and names the limit, and the second keeps the error string and adds how many bytes were read out of how many expected.

For a file that exceeds the limit only during the read, I do not state an excess. The read asks for MaxSize + 1 octets, so the code knows that the limit is passed but not by how much, and the reported size may be the very thing that was wrong. Saying that more than the permitted count was received is the most that is certain. The earlier check is different: there the reported size is already above MaxSize, so subtracting the limit gives a meaningful positive number.

Adding placeholders also draws attention to how the texts are filled. Need, the size check and the diagnostic chain single arg calls, and each later call scans the string that already contains the file name. With a file named a%2.stg, a failed request for 4 bytes prints the name as a4.stg, because the count replaces that marker too. New markers such as %5 would expose more names to this. I therefore pass all the parts to one arg call as strings, which substitutes them together and does not rescan the name. The messages in ReadBinaryFile that take an error string already pass two strings this way, so it is not a foreign style here.

Take a 10-byte buffer with the position at 8 and a request for 4 bytes. Today the text ends with "(нужно 4 байт с позиции 8, длина файла 10)". The new text keeps that wording and continues with ": не хватает 2 байт". The shortage is Count minus what is left, computed only when Count is larger, so it cannot wrap. The comparison itself is unchanged apart from naming its right-hand side, so a request for size_t(-1) still throws as before.

For the diagnostic, a header of 16, a file of 1216, OwnSize 35 and OtherSize 30 leave 1200 data octets. The present text states 1200, 30 and 35. The new one adds that 40 records of the other format fit and that 10 octets are left over at 35. The conditions for returning an empty string stay as they are, which matters because the viewer passes the result to its warning call.

I append the extra numbers instead of rewording the sentences, so anything that looks for the existing fragments should still find them. The exception type stays InOutError in every branch I touch. The one text that really changes its meaning is the one for a file that passes the limit during reading. One caller loads with a limit of 65535, so a file of 70000 bytes is refused there before any read, now with an excess of 4465.

Tests should pin the shortage of 2 in the 10-byte case, the excess for an oversized file, and the 40 and 10 in the diagnostic. A cursor named a%2.stg should keep its name in the message. The growth and partial-read branches are harder to provoke portably, so I would check those by reading the code unless a suitable special file is available on the test platform.

@@ -3,7 +3,8 @@
  * from a borrowed buffer, advancing one position. Every read calls Need first, so a short buffer
  * throws InOutError before any byte is read and the position stays where it was. ReadBinaryFile
  * loads a whole file under a size cap. RecordSizeDiagnostic explains a data length that fits
- * another record size but not this one.
+ * another record size but not this one. Where a length does not fit, the message also states by how
+ * much, so that the user need not work it out.
  */
 #include "ByteCursor.h"
 
@@ -28,13 +29,15 @@
 {
     // The test is written as a subtraction because m_pos never exceeds m_size, each advance having
     // passed this check. m_pos + Count could wrap for a huge Count.
-    if (Count > m_size - m_pos)
+    const size_t left = m_size - m_pos;
+    // All parts go into one arg call: chained calls would take a "%2" inside the file name for a
+    // place marker.
+    if (Count > left)
         throw InOutError(QStringLiteral("Ошибка ввода-вывода: чтение за концом файла %1 "
-                                        "(нужно %2 байт с позиции %3, длина файла %4)")
-                             .arg(m_name)
-                             .arg(Count)
-                             .arg(m_pos)
-                             .arg(m_size));
+                                        "(нужно %2 байт с позиции %3, длина файла %4): "
+                                        "не хватает %5 байт")
+                             .arg(m_name, QString::number(Count), QString::number(m_pos),
+                                  QString::number(m_size), QString::number(Count - left)));
 }
 
 uint8_t TByteCursor::U8()
@@ -118,18 +121,26 @@
                              .arg(FileName, file.errorString()));
     // The size is checked before reading, so an oversized file is refused without loading it into
     // memory.
-    if (file.size() > MaxSize)
-        throw InOutError(QStringLiteral("Файл %1 слишком велик (%2 байт, допустимо %3)")
-                             .arg(FileName)
-                             .arg(file.size())
-                             .arg(MaxSize));
+    const qint64 size = file.size();
+    if (size > MaxSize)
+        throw InOutError(QStringLiteral("Файл %1 слишком велик (%2 байт, допустимо %3): "
+                                        "лишних %4 байт")
+                             .arg(FileName, QString::number(size), QString::number(MaxSize),
+                                  QString::number(size - MaxSize)));
     // Reading one octet past the limit makes a file that grew, or whose size under-reported, show
-    // up as too large instead of being cut silently at MaxSize.
+    // up as too large instead of being cut silently at MaxSize. Its true size is not known then,
+    // so only the limit is named.
     const QByteArray data = file.read(MaxSize + 1);
-    if (data.size() > MaxSize ||
-        (data.size() < file.size() && file.error() != QFileDevice::NoError))
-        throw InOutError(QStringLiteral("Ошибка ввода-вывода при чтении файла %1: %2")
-                             .arg(FileName, file.errorString()));
+    if (data.size() > MaxSize)
+        throw InOutError(QStringLiteral("Файл %1 слишком велик "
+                                        "(при чтении получено больше допустимых %2 байт)")
+                             .arg(FileName, QString::number(MaxSize)));
+    const qint64 expected = file.size();
+    if (data.size() < expected && file.error() != QFileDevice::NoError)
+        throw InOutError(QStringLiteral("Ошибка ввода-вывода при чтении файла %1: %2 "
+                                        "(прочитано %3 из %4 байт)")
+                             .arg(FileName, file.errorString(), QString::number(data.size()),
+                                  QString::number(expected)));
     return data;
 }
 
@@ -142,9 +153,9 @@
     if (data <= 0 || data % OwnSize == 0 || data % OtherSize != 0)
         return QString();
     return QStringLiteral("Файл %1: длина данных %2 байт кратна %3 (записи другого формата), "
-                          "но не %4 - записи этого файла иного размера")
-        .arg(FileName)
-        .arg(data)
-        .arg(OtherSize)
-        .arg(OwnSize);
+                          "но не %4 - записи этого файла иного размера "
+                          "(записей другого формата: %5, остаток при %4: %6 байт)")
+        .arg(FileName, QString::number(data), QString::number(OtherSize),
+             QString::number(OwnSize), QString::number(data / OtherSize),
+             QString::number(data % OwnSize));
 }
